Projects often need several tags that differ only in name, for example two quality ratings with the same list of choices. In the tags editor, the add button only offers a true/false, choice or number tag to start from, so the user has to set the colour and lock and type the choices again for each one. Let the user right-click a tag in an editable table and duplicate it. The copy should appear directly below the original with the same settings and a distinguishable name, and it must count as a new tag with new choices. A read-only editor should not offer this.

The editor has four list operations, which `connectGui` wires up through `addListButtons`: remove, move down, move up and add. Adding goes through `chooseKindToAdd`, whose name and tooltip suggest that it starts a fresh tag of a chosen kind. None of the four takes an existing row as its starting point. A second tag that resembles the first therefore has to be built from nothing, which is most tedious for a choice tag with a long list.

All the information a duplicate needs is already in the model. `tagTypes()` reads a row back into a complete `TagType`: the name, identifier, lock, colour, kind and, for an enum tag, the choices. The constructor goes the other way and turns a `TagType` into arguments for `appendRow`. Duplicating is therefore one pass through both directions for a single row, with the identifiers treated differently on the way.

The identifiers are the part that can go wrong. `TagSystem` requires all tag and choice identifiers to be non-empty and unique together, and it follows tag values from an old list to a new one by identifier. If a copied choice kept the identifier of its original, `defineNewTags` would refuse the whole list as inconsistent. The user would then lose the other changes in the table along with the duplicate.

For the tag itself I pass an empty `QString()` as the identifier. The class comment in the header says that tags added in this editor come back without an identifier, so whoever reads `tagTypes()` has to cope with that already. For the choices I generate new identifiers, because a choice needs one of its own and `Utils::generateUniqueID()` is what the choices dialog already uses for this purpose. The new helper `withFreshIdentifiers` keeps the texts and their order, so the first choice is still the default.

To read one row, I move the body of the loop in `tagTypes()` into `tagTypeOfRow`, which takes the model and a row number. The alternative is to call `tagTypes()` and pick one element, but that converts the whole table to obtain a single entry. Writing the role reads a second time would be worse, since a role added later could be forgotten in one of the two copies. `tagTypes()` keeps its loop and its result.

The constructor's conversion moves out in the same way, into `choicesOf`. Today it collects the enum values into a `Choices` list and passes an empty list for any other kind. The helper keeps that rule by returning an empty list early when the kind is not `TagType::Enum`. The constructor and the duplicate then share one definition of which choices a row may carry.

The copy also needs a name that the user can tell apart. `copyName` appends "(copy)" and, if a row already has that name, tries "(copy 2)", "(copy 3)" and so on. The loop ends because each number gives a different text and the table holds a finite number of names. I give both values to a single `arg` call, since chaining two calls would let a tag name that contains "%2" be treated as a placeholder by the second one.

Take a table with a choice tag "Quality", identifier "q", holding "Good" with "g" and "Bad" with "b", followed by a true/false tag "Artefact". With the present code a right click offers nothing, and `tagTypes()` returns those two tags. With the new code, duplicating row 0 gives "Quality", "Quality (copy)" and "Artefact". The middle tag has an empty identifier and the choices "Good" and "Bad" with two newly generated identifiers, while the original still has "q", "g" and "b".

If the user duplicates row 0 again, the names already in the table include "Quality (copy)", so the new row is called "Quality (copy 2)". It lands at row 1, above the earlier copy, because a duplicate always goes directly below its source. Duplicating the copy itself gives "Quality (copy) (copy)". I accept that, because stripping a translated suffix would mean guessing whether the user typed those words deliberately.

`appendRow` only adds at the end, so I let it build the items there and then take that last row out and insert it at `row + 1`. When the source is the last row, the appended row already sits at `row + 1`, and taking it out and putting it back is harmless. Giving `appendRow` a position would look neater, but it is a private member declared in the header, and this feature does not justify changing the class declaration. For the same reason the operation is a lambda in `connectGui`, where it can still reach the private members.

I choose a context menu over a fifth title-bar button. `addListButtons` is a fixed set of four shared by the list editors, and another button would need an icon that I cannot assume exists in the resources. Adding an entry to the menu of the add button is also possible, but that menu asks for a kind, and its entry would depend on a selection made elsewhere. A right click states directly which tag is meant.

The menu runs through `QtHelpers::execMenu`, because the dialog seam is where every blocking menu of the program can be answered in place of the user. The handler finds the row with `indexAt`, which returns an invalid index below the last row, and then no menu opens. It selects the row first, so the user sees which tag the menu applies to. While the menu is open I hold a `QPersistentModelIndex`, so a row that disappears in the meantime makes the operation do nothing.

The colour and the lock are copied as they are. A duplicate that silently changed either would surprise the user more than two tags sharing a colour, and both can be changed afterwards with a click on the cell. After the insertion `resetTagEditorButtons` has to run, because the comment on it says that it rebuilds the choice buttons from the model, and the new row needs one if it is a choice tag. In a read-only editor the check on `m_readOnly` at the top of `connectGui` leaves out the context menu together with everything else wired there, so I extend the comment above the function to say so.

A test can install an answerer for `DialogRequest::Kind::Menu` that returns index 0 and emit `customContextMenuRequested` at the centre of a row's `visualRect`. It should pin down the position of the copy, its name on the first and second duplication, the equal colour, lock, kind and choice texts, the empty tag identifier, and choice identifiers that differ from the originals. A position below the last row should produce no request at all, and neither should a read-only editor. The existing round trip from the constructor to `tagTypes()` is worth checking too, including enum values on a tag of another kind, since both ends now go through the shared helpers.

@@ -4,7 +4,8 @@
  * state, while the icons and the choice buttons are derived from it and must be refreshed whenever
  * it changes. The buttons are index widgets of the view, so each change to the rows or their
  * choices ends in `resetTagEditorButtons`. The choices of a tag are edited on a copy in a modal
- * dialog, and an empty result means there is nothing to apply.
+ * dialog, and an empty result means there is nothing to apply. A tag can also be duplicated from
+ * the context menu of its row; the copy is a new tag, so it shares no identifier with its source.
  */
 #include "widgets/TagsEditor.h"
 
@@ -73,6 +74,27 @@
     return item;
 }
 
+/// The choices of an enum tag in their order. Enum values found on a tag of another kind are
+/// dropped here, so `TagsEditor::tagTypes()` does not return them.
+Choices choicesOf(TagType const& type)
+{
+    Choices choices;
+    if (type.kind != TagType::Enum)
+        return choices;
+    for (TagType::EnumValue const& value : type.enumValues)
+        choices.append({value.name, value.id});
+    return choices;
+}
+
+/// The same texts in the same order, each with an identifier of its own. Identifiers are unique
+/// among all tags and choices of a project, so two tags must not share those of their choices.
+Choices withFreshIdentifiers(Choices choices)
+{
+    for (auto& choice : choices)
+        choice.second = Utils::generateUniqueID();
+    return choices;
+}
+
 /// The row of the only selected item, or -1.
 int singleSelectedRow(QListWidget const& list)
 {
@@ -88,6 +110,34 @@
     QListWidgetItem* item = list.takeItem(from);
     list.insertItem(to, item);
     list.setCurrentItem(item);
+}
+
+/// The tag that a row of the editor's model stands for, read from the roles of its items.
+TagType tagTypeOfRow(QStandardItemModel const& model, int row)
+{
+    QStandardItem const* name = model.item(row, TagsEditor::NameColumn);
+    TagType type;
+    type.name = name->text();
+    type.id = name->data(TagsEditor::IdentifierRole).toString();
+    type.locked = model.item(row, TagsEditor::LockColumn)->data(TagsEditor::LockedRole).toBool();
+    type.color = model.item(row, TagsEditor::ColourColumn)->data(TagsEditor::ColourRole).value<QColor>();
+    type.kind = TagType::Kind(name->data(TagsEditor::KindRole).toUInt());
+    if (type.kind == TagType::Enum)
+        for (auto const& [choiceName, choiceId] : name->data(TagsEditor::ChoicesRole).value<Choices>())
+            type.enumValues.push_back({choiceName, choiceId});
+    return type;
+}
+
+/// A name for the copy of the tag `name` that is not among `taken`: "Quality" gives
+/// "Quality (copy)", then "Quality (copy 2)" and so on.
+QString copyName(QString const& name, QStringList const& taken)
+{
+    QString result = QObject::tr("%1 (copy)").arg(name);
+    // Both values go into one `arg` call: with two calls, a "%2" inside the user's name would be
+    // replaced as well.
+    for (int number = 2; taken.contains(result); ++number)
+        result = QObject::tr("%1 (copy %2)").arg(name, QString::number(number));
+    return result;
 }
 
 }    // namespace
@@ -191,14 +241,7 @@
 {
     m_model = new QStandardItemModel(0, 4, this);
     for (TagType const& type : tagTypes)
-    {
-        Choices choices;
-        for (TagType::EnumValue const& value : type.enumValues)
-            choices.append({value.name, value.id});
-        // Enum values found on a tag of another kind are dropped here, so `tagTypes()` does not
-        // return them.
-        appendRow(type.name, type.color, type.id, type.locked, type.kind, type.kind == TagType::Enum ? choices : Choices());
-    }
+        appendRow(type.name, type.color, type.id, type.locked, type.kind, choicesOf(type));
     initGui();
     connectGui();
     resetTagEditorButtons();
@@ -253,9 +296,9 @@
     m_view->setShowGrid(false);
 }
 
-// Read-only leaves out the row buttons and the click handler, so locks and colours stay as they
-// are. The choice buttons are made elsewhere and still open their dialog, which is then read-only
-// as well.
+// Read-only leaves out the row buttons, the click handler and the context menu, so locks and
+// colours stay as they are and no tag is duplicated. The choice buttons are made elsewhere and
+// still open their dialog, which is then read-only as well.
 void TagsEditor::connectGui()
 {
     if (m_readOnly)
@@ -265,6 +308,35 @@
         [this] { deleteCurrentType(); }, [this] { moveCurrentType(false); }, [this] { moveCurrentType(true); },
         [this](QWidget* button) { chooseKindToAdd(button); });
     connect(m_view, &QTableView::clicked, this, &TagsEditor::onClicked);
+
+    // The copy takes over everything but the name and the identifiers. Like any tag added here it
+    // gets an empty identifier, while its choices need new ones at once.
+    auto const duplicateType = [this](int row) {
+        TagType const source = tagTypeOfRow(*m_model, row);
+        QStringList names;
+        for (int other = 0; other < m_model->rowCount(); ++other)
+            names.append(m_model->item(other, NameColumn)->text());
+        appendRow(copyName(source.name, names), source.color, QString(), source.locked, source.kind, withFreshIdentifiers(choicesOf(source)));
+        // `appendRow` adds at the end; the copy belongs directly below its source.
+        m_model->insertRow(row + 1, m_model->takeRow(m_model->rowCount() - 1));
+        m_view->selectRow(row + 1);
+        resetTagEditorButtons();
+    };
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in coordinates of the viewport, as for every scroll area.
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this, duplicateType](QPoint const& position) {
+        QPersistentModelIndex const index = m_view->indexAt(position);
+        if (!index.isValid())
+            return;
+        // Shows which tag the menu is about.
+        m_view->selectRow(index.row());
+        QMenu menu(this);
+        QAction const* duplicateEntry = menu.addAction(tr("Duplicate tag"));
+        QAction const* chosen = QtHelpers::execMenu(menu, m_view->viewport()->mapToGlobal(position));
+        // The row may have gone while the menu was open.
+        if (chosen == duplicateEntry && index.isValid())
+            duplicateType(index.row());
+    });
 }
 
 // Rebuilds every choice button from the model. Old widgets are cleared from all rows first, as a
@@ -391,19 +463,7 @@
 {
     std::vector<TagType> result;
     for (int row = 0; row < m_model->rowCount(); ++row)
-    {
-        QStandardItem const* name = m_model->item(row, NameColumn);
-        TagType type;
-        type.name = name->text();
-        type.id = name->data(IdentifierRole).toString();
-        type.locked = m_model->item(row, LockColumn)->data(LockedRole).toBool();
-        type.color = m_model->item(row, ColourColumn)->data(ColourRole).value<QColor>();
-        type.kind = TagType::Kind(name->data(KindRole).toUInt());
-        if (type.kind == TagType::Enum)
-            for (auto const& [choiceName, choiceId] : name->data(ChoicesRole).value<Choices>())
-                type.enumValues.push_back({choiceName, choiceId});
-        result.push_back(type);
-    }
+        result.push_back(tagTypeOfRow(*m_model, row));
     return result;
 }
 
